The sheet generator draws exactly one sheet per run. To build a set of varied sheets for checking the reader, someone has to script a loop that picks a new seed and new output names each time. Please add a `--count N` option that draws N sheets in one run, using successive seeds starting from `--seed`. Each image, and each truth file when `--truth` is given, should carry its sheet's seed in its name, so any single sheet can be drawn again by itself. A count below 1 should be refused. Runs without `--count` must behave as they do now.

The main body builds one `SheetSpec`, calls `RenderSheet` once and writes the bytes to `out`, plus the truth to `truth_path` if one is given. The seed comes from `--seed` and feeds `RandomMarks`, so one invocation gives one set of answers. Getting ten different sheets means ten processes, with the caller inventing ten seeds and up to twenty file names. The seed is already the thing that makes sheets differ, so the tool can step it itself.

The option I want is `--count N`: draw N sheets, the first with the seed given and each following one with the seed one higher. The alternative is to draw all the sheets from one continuing random stream, but `RandomMarks` takes a seed and returns a finished map, so that would need a different interface. Successive seeds also keep every sheet independent: the third sheet of a batch does not depend on the first two having been drawn.

The file names need a distinguishing part, and I prefer the seed to a running index. With an index, someone looking at the third file has to know the starting seed to reproduce it. With the seed in the name, `sheet-9.png` says directly that `--seed 9` with the same other options draws it again. Two batches over separate seed ranges also stay out of each other's way in the same directory. The suffix goes between stem and extension, so the extension survives, and `std::filesystem::path` separates the directory, stem and extension without hand-written searching for dots and slashes.

Take `--out s/sheet.png --truth s/sheet.json --fill random --seed 7 --count 3`. Today the option loop reaches its last branch and returns through `Usage` with "unknown option --count". With the change it writes `s/sheet-7.png`, `s/sheet-8.png` and `s/sheet-9.png`, each with a matching `s/sheet-7.json` and so on. The same command without `--count` writes `s/sheet.png` and `s/sheet.json` from seed 7, as it does now.

I need to tell "no count given" from "a count of one". Without the option the name must stay exactly as typed, because existing scripts expect to find that file. With `--count 1` I still add the seed, since a script that varies N should not have to handle one sheet as a special naming case. So `count` starts at 0, meaning the option is absent, and the parser refuses any given value below 1. That way an explicit `--count 0` cannot be mistaken for the absent option and quietly draw one sheet.

The marks need the most care. At present `spec.marks` is assigned from `RandomMarks` and then `--marks` is merged over it, so explicit letters win over random ones. In a batch the random map is replaced for every sheet, so the explicit marks have to be laid over it again each time. If they were merged only once, the second sheet would lose them. Parsing the JSON on every pass would work but is wasteful, so I parse it once into a separate map and copy its entries over inside the loop. Faint marks and erasures do not depend on the seed, so they can be merged once before the loop. Malformed JSON in any of the three is then reported before the first file is written.

With `--fill none` the marks are the same on every sheet. The seed in `SheetSpec` probably also drives the random noise, so a blank batch with `--noise` should still vary, though that has to be checked in the renderer. Without noise the batch would probably be identical sheets. That is what was asked for, so I do not refuse the combination. A seed at the very top of its range wraps to 0, because it is a `uint64_t`, and the names still differ within the batch.

The comment at the top of the file is also the usage text that `Usage` points people to, so it has to list the option and say how the files are named. The truth content itself stays as `RenderSheet` produces it. Adding the seed to the JSON would alter a format that other tools probably read, and the file name already carries it.

A test should compare a batch with single runs: the image and truth for seed 8 out of a three-sheet batch should equal those from a plain `--seed 8` run. It should also check that a field set through `--marks` holds its letters in the truth of the last sheet as well as the first, that `--count 0` returns 2, and that a run without the option writes to the unmodified path.

@@ -4,12 +4,18 @@
 //   tarvona-sheetgen --out sheet.png [--truth truth.json] [--dpi 150]
 //     [--no-markers] [--bed] [--rotation DEG] [--scale S] [--offset X,Y]
 //     [--noise GREY] [--jpeg QUALITY] [--fill none|random] [--seed N]
-//     [--marks JSON] [--light JSON] [--erase JSON]
+//     [--marks JSON] [--light JSON] [--erase JSON] [--count N]
 //
 // --marks/--light/--erase take {"field": "letters"} objects and add to the
 // random fill; erasures are rubbed-out marks that must not be read.
+//
+// --count draws N sheets with the seeds from --seed upwards, and puts each
+// sheet's seed into its file names: --out sheet.png --seed 7 --count 2 writes
+// sheet-7.png and sheet-8.png. The same options with --seed 8 and no --count
+// draw the second one again. --truth files are named the same way.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,6 +32,14 @@
   for (const auto& [field, value] : nlohmann::json::parse(text).items()) into[field] = value.get<std::string>();
 }
 
+// The path of one sheet of a --count run: "dir/sheet.png" with seed 7 is
+// "dir/sheet-7.png".
+std::string SeedPath(const std::string& path, uint64_t seed) {
+  const std::filesystem::path whole(path);
+  const std::string name = whole.stem().string() + "-" + std::to_string(seed) + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
 int Usage(const char* why) {
   std::cerr << "tarvona-sheetgen: " << why << "\nsee the comment at the top of tools/sheetgen.cc\n";
   return 2;
@@ -36,6 +50,7 @@
 int main(int argc, char** argv) {
   SheetSpec spec;
   std::string out, truth_path, fill = "none", marks, light, erase;
+  int count = 0;  // 0: no --count, one sheet under the names as given
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -59,7 +74,10 @@
       else if (arg == "--jpeg") spec.jpeg_quality = std::stoi(value());
       else if (arg == "--fill") fill = value();
       else if (arg == "--seed") spec.seed = std::stoull(value());
-      else if (arg == "--marks") marks = value();
+      else if (arg == "--count") {
+        count = std::stoi(value());
+        if (count < 1) return Usage("--count must be at least 1");
+      } else if (arg == "--marks") marks = value();
       else if (arg == "--light") light = value();
       else if (arg == "--erase") erase = value();
       else return Usage(("unknown option " + arg).c_str());
@@ -67,13 +85,23 @@
     if (out.empty()) return Usage("--out is required");
     if (fill != "none" && fill != "random") return Usage("--fill takes none or random");
     tarvona::omr::Layout layout = tarvona::omr::StandardLayout();
-    if (fill == "random") spec.marks = tarvona::omr::RandomMarks(layout, spec.seed);
-    if (!marks.empty()) Merge(spec.marks, marks);
+    std::map<std::string, std::string> given_marks;
+    if (!marks.empty()) Merge(given_marks, marks);
     if (!light.empty()) Merge(spec.light, light);
     if (!erase.empty()) Merge(spec.erasures, erase);
-    tarvona::omr::Sheet sheet = tarvona::omr::RenderSheet(layout, spec);
-    std::ofstream(out, std::ios::binary) << sheet.bytes;
-    if (!truth_path.empty()) std::ofstream(truth_path) << sheet.truth.dump(2) << "\n";
+    const int sheets = count == 0 ? 1 : count;
+    for (int n = 0; n < sheets; ++n, ++spec.seed) {
+      // The random fill is new for every sheet; the given marks go over it.
+      if (fill == "random") spec.marks = tarvona::omr::RandomMarks(layout, spec.seed);
+      for (const auto& [field, letters] : given_marks) spec.marks[field] = letters;
+      tarvona::omr::Sheet sheet = tarvona::omr::RenderSheet(layout, spec);
+      const std::string image_file = count == 0 ? out : SeedPath(out, spec.seed);
+      std::ofstream(image_file, std::ios::binary) << sheet.bytes;
+      if (!truth_path.empty()) {
+        const std::string truth_file = count == 0 ? truth_path : SeedPath(truth_path, spec.seed);
+        std::ofstream(truth_file) << sheet.truth.dump(2) << "\n";
+      }
+    }
   } catch (const std::exception& e) {
     return Usage(e.what());
   }
